Each easing curve is currently described twice in the same file: once in the table that holds the names, and again in the switch that evaluates it. If someone adds a curve and forgets the table, the curve still animates, but its name comes back as "linear" and it cannot be looked up by name. The table's size is also counted by hand, and too large a count leaves rows without a name. Please describe each curve's name and evaluation in one place, with no hand-kept count. Names, lookups and eased values must stay exactly as they are.

The knowledge about a curve is split in two today. `kNames` pairs an enumerator with its spelling, and the switch inside `ease` pairs the same enumerator with a tweeny function. The comment at the top of the file admits that a new curve has to be added to both. Nothing ties the two halves together, so the code depends on whoever adds a curve remembering the second place.

The two omissions behave differently. If the switch lacks a branch, a compiler that checks enum switches can point it out, because there is no default case. If the table lacks a row, nothing complains. `toString` falls through its loop and returns "linear", and `easingFromName` returns `std::nullopt` for a perfectly good name. The curve would still evaluate correctly, so the mistake could go unnoticed until data refers to the curve by name.

The table has a second weakness, which is its size. It is declared as `std::array<Named, 31>`, and that number is maintained by hand. If the count is larger than the number of rows, the remaining elements are zero-initialised and their `name` is null. `easingFromName` builds a `std::string_view` from each name before comparing, and building one from a null pointer is undefined behaviour. The comment above the table warns about this, but a warning is weaker than a structure in which the problem cannot arise.

The obvious way to unify the two is to add a function pointer to each table row and delete the switch. I decide against it, because the table is the half that the compiler does not check. It would keep the hand-written count, or need extra assertions to prove that every enumerator has a row. The switch already has the useful property, so I keep the switch and move the names into it.

The switch therefore moves out of `ease` and becomes the body of a private function, `describe`, which returns a small struct, `Curve`. The struct holds the name and a pointer to a function from time to progress. `ease` uses the pointer, `toString` uses the name, and `easingFromName` walks the curves by calling `describe`. A forgotten branch now affects evaluation and naming together, and it is the kind of omission that an enum-switch warning reports.

For this to work, `run` has to produce something that fits in a function pointer. At present it takes the tweeny curve object as an argument alongside the time. I make the curve a template argument instead, declared as `const auto&`, so that `run<E::quadraticIn>` is an ordinary function taking a double. This form needs C++17, which the project already requires because the public interface returns `std::optional`. The call into tweeny itself stays as it is: the position is narrowed to float, and the range is 0.0 to 1.0 in double.

I also consider having the switch return the name together with an already computed progress value. That would let `run` keep its present signature, but a name lookup would then evaluate curves with a made-up time only to discard the results. A function pointer costs one indirect call in `ease` and leaves the name lookups free of arithmetic.

`Linear` needs some care. Its branch returns `t` directly today and does not go through tweeny, so the value is never narrowed to float. Sending it through `run` with a tweeny linear curve would round a time such as 0.1 to the nearest float and change the result slightly. I give it a small lambda that returns its argument, and the result stays exact.

Values outside the enumerators must also keep their behaviour. Today such a value leaves the switch in `ease` and yields `t`, while `toString` yields "linear". In the new arrangement `describe` returns a `Curve` with both members null, and each of the two callers supplies its own fallback. For `static_cast<Easing>(31)` at time 0.5, `ease` gives 0.5 and `toString` gives "linear", both before and after.

The null name also gives `easingFromName` its stopping point. The enumerators of `Easing` have no explicit values, so they count up from 0 without gaps, and the first value that `describe` does not know is the one past the last curve. The loop starts at 0, returns `std::nullopt` when the name is null, and makes that check before it builds the `std::string_view`. Converting an integer one past the last enumerator to `Easing` is well defined, because a scoped enum has int as its fixed underlying type. The loop does depend on the enumerators being contiguous, so I state that in a comment beside it.

Two lookups show that the results do not move. For "OUTEXPO", the present loop compares names without regard to case until it reaches the `OutExpo` row and returns that enumerator. The new loop reaches the same curve when its counter is 17 and returns `static_cast<Easing>(17)`, which is `Easing::OutExpo`. For "wobble", the present loop runs out of rows, whereas the new one passes `InOutBounce` at 30, gets a null name at 31 and returns `std::nullopt`.

Evaluation can be followed in the same way. For `InQuad` at 0.5, the present switch calls `run(E::quadraticIn, t)`, which passes 0.5 as a float and gives 0.25. The new code gets `run<E::quadraticIn>` from `describe` and calls it with the same time, so tweeny receives the same three arguments. The guards for times at or below 0, for NaN and for times from 1 upwards still come first in `ease`, so the ends remain exactly 0 and 1 for every curve.

On layout, I declare `describe` next to `Curve` and define it after `ease`, in a second unnamed namespace. The public function then reads first, and the long list of curves follows it. `<array>` has no remaining use once the table is gone, so its include goes too. The opening comment has to change as well, because its statement about adding a curve in two places stops being true.

The existing tests already cover exact ends, midpoints within 1e-4, a mixed-case lookup and an unknown name, and they should pass unchanged. A useful addition would be a round trip: for each enumerator, `easingFromName(toString(e))` gives back `e`. That would catch a name attached to the wrong branch if it duplicates another curve's name, and it would confirm that the search reaches the last curve. A check that an out-of-range value still behaves as linear would pin down the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns an easing curve and a time fraction into progress by dispatching to tweeny's curve
- * functions, and converts curves to and from their names. Both name lookups scan one constant
- * table, while the evaluation uses a separate switch, so a new curve has to be added to both.
+ * functions, and converts curves to and from their names. The evaluation and both name lookups
+ * read the one switch in describe, so a new curve needs a single branch in this file.
  * Nothing here keeps state between calls.
  */
 #include "platform/easing.h"
@@ -11,7 +11,6 @@
 #include <tweeny/easing.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace platform {
@@ -20,36 +19,19 @@
 
 // Runs a tweeny curve over the range 0.0 to 1.0, so the value it returns is itself the progress
 // fraction. Only the position is narrowed to float; the range and result stay double.
-template <class E>
-double run(const E& e, double t) {
-    return e.template run<double>(static_cast<float>(t), 0.0, 1.0);
+// The curve is a template argument, so each instance is a plain function of time.
+template <const auto& kCurve>
+double run(double t) {
+    return kCurve.template run<double>(static_cast<float>(t), 0.0, 1.0);
 }
 
-struct Named {
-    Easing e;
+struct Curve {
     const char* name;
+    double (*progress)(double t);
 };
 
-// Holds one row per enumerator, and the size must match the rows. With too few rows the remainder
-// would be zero-filled with a null name, which easingFromName would then try to read as a string.
-constexpr std::array<Named, 31> kNames{{
-    {Easing::Linear, "linear"},           {Easing::InQuad, "inQuad"},
-    {Easing::OutQuad, "outQuad"},         {Easing::InOutQuad, "inOutQuad"},
-    {Easing::InCubic, "inCubic"},         {Easing::OutCubic, "outCubic"},
-    {Easing::InOutCubic, "inOutCubic"},   {Easing::InQuart, "inQuart"},
-    {Easing::OutQuart, "outQuart"},       {Easing::InOutQuart, "inOutQuart"},
-    {Easing::InQuint, "inQuint"},         {Easing::OutQuint, "outQuint"},
-    {Easing::InOutQuint, "inOutQuint"},   {Easing::InSine, "inSine"},
-    {Easing::OutSine, "outSine"},         {Easing::InOutSine, "inOutSine"},
-    {Easing::InExpo, "inExpo"},           {Easing::OutExpo, "outExpo"},
-    {Easing::InOutExpo, "inOutExpo"},     {Easing::InCirc, "inCirc"},
-    {Easing::OutCirc, "outCirc"},         {Easing::InOutCirc, "inOutCirc"},
-    {Easing::InBack, "inBack"},           {Easing::OutBack, "outBack"},
-    {Easing::InOutBack, "inOutBack"},     {Easing::InElastic, "inElastic"},
-    {Easing::OutElastic, "outElastic"},   {Easing::InOutElastic, "inOutElastic"},
-    {Easing::InBounce, "inBounce"},       {Easing::OutBounce, "outBounce"},
-    {Easing::InOutBounce, "inOutBounce"},
-}};
+// Gives a curve's name and progress function. Both are null for a value outside the enumerators.
+Curve describe(Easing e);
 
 }  // namespace
 
@@ -61,90 +43,100 @@
     // must land exactly on its target.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
+    // A value outside the enumerators behaves as linear, matching the fallback in toString.
+    const Curve c = describe(e);
+    return c.progress ? c.progress(t) : t;
+}
+
+namespace {
+
+Curve describe(Easing e) {
     using E = tweeny::easing;
     // There is no default case, which lets compilers that check enum switches point out a curve
     // without a branch.
     switch (e) {
         case Easing::Linear:
-            return t;
+            return {"linear", [](double t) { return t; }};
         case Easing::InQuad:
-            return run(E::quadraticIn, t);
+            return {"inQuad", run<E::quadraticIn>};
         case Easing::OutQuad:
-            return run(E::quadraticOut, t);
+            return {"outQuad", run<E::quadraticOut>};
         case Easing::InOutQuad:
-            return run(E::quadraticInOut, t);
+            return {"inOutQuad", run<E::quadraticInOut>};
         case Easing::InCubic:
-            return run(E::cubicIn, t);
+            return {"inCubic", run<E::cubicIn>};
         case Easing::OutCubic:
-            return run(E::cubicOut, t);
+            return {"outCubic", run<E::cubicOut>};
         case Easing::InOutCubic:
-            return run(E::cubicInOut, t);
+            return {"inOutCubic", run<E::cubicInOut>};
         case Easing::InQuart:
-            return run(E::quarticIn, t);
+            return {"inQuart", run<E::quarticIn>};
         case Easing::OutQuart:
-            return run(E::quarticOut, t);
+            return {"outQuart", run<E::quarticOut>};
         case Easing::InOutQuart:
-            return run(E::quarticInOut, t);
+            return {"inOutQuart", run<E::quarticInOut>};
         case Easing::InQuint:
-            return run(E::quinticIn, t);
+            return {"inQuint", run<E::quinticIn>};
         case Easing::OutQuint:
-            return run(E::quinticOut, t);
+            return {"outQuint", run<E::quinticOut>};
         case Easing::InOutQuint:
-            return run(E::quinticInOut, t);
+            return {"inOutQuint", run<E::quinticInOut>};
         case Easing::InSine:
-            return run(E::sinusoidalIn, t);
+            return {"inSine", run<E::sinusoidalIn>};
         case Easing::OutSine:
-            return run(E::sinusoidalOut, t);
+            return {"outSine", run<E::sinusoidalOut>};
         case Easing::InOutSine:
-            return run(E::sinusoidalInOut, t);
+            return {"inOutSine", run<E::sinusoidalInOut>};
         case Easing::InExpo:
-            return run(E::exponentialIn, t);
+            return {"inExpo", run<E::exponentialIn>};
         case Easing::OutExpo:
-            return run(E::exponentialOut, t);
+            return {"outExpo", run<E::exponentialOut>};
         case Easing::InOutExpo:
-            return run(E::exponentialInOut, t);
+            return {"inOutExpo", run<E::exponentialInOut>};
         case Easing::InCirc:
-            return run(E::circularIn, t);
+            return {"inCirc", run<E::circularIn>};
         case Easing::OutCirc:
-            return run(E::circularOut, t);
+            return {"outCirc", run<E::circularOut>};
         case Easing::InOutCirc:
-            return run(E::circularInOut, t);
+            return {"inOutCirc", run<E::circularInOut>};
         case Easing::InBack:
-            return run(E::backIn, t);
+            return {"inBack", run<E::backIn>};
         case Easing::OutBack:
-            return run(E::backOut, t);
+            return {"outBack", run<E::backOut>};
         case Easing::InOutBack:
-            return run(E::backInOut, t);
+            return {"inOutBack", run<E::backInOut>};
         case Easing::InElastic:
-            return run(E::elasticIn, t);
+            return {"inElastic", run<E::elasticIn>};
         case Easing::OutElastic:
-            return run(E::elasticOut, t);
+            return {"outElastic", run<E::elasticOut>};
         case Easing::InOutElastic:
-            return run(E::elasticInOut, t);
+            return {"inOutElastic", run<E::elasticInOut>};
         case Easing::InBounce:
-            return run(E::bounceIn, t);
+            return {"inBounce", run<E::bounceIn>};
         case Easing::OutBounce:
-            return run(E::bounceOut, t);
+            return {"outBounce", run<E::bounceOut>};
         case Easing::InOutBounce:
-            return run(E::bounceInOut, t);
+            return {"inOutBounce", run<E::bounceInOut>};
     }
-    // Reached only by a value outside the enumerators, which then behaves as linear, matching the
-    // fallback in toString.
-    return t;
+    return {nullptr, nullptr};
 }
+
+}  // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
 // not be freed.
 const char* toString(Easing e) {
-    for (const auto& n : kNames)
-        if (n.e == e) return n.name;
-    return "linear";
+    const char* name = describe(e).name;
+    return name ? name : "linear";
 }
 
 // Matches whole names only: "INQUAD" finds InQuad, while "quad" finds nothing.
 std::optional<Easing> easingFromName(std::string_view name) {
-    for (const auto& n : kNames) {
-        std::string_view s = n.name;
+    // The enumerators count up from 0 without gaps, so the first value without a name is the end.
+    for (int i = 0;; ++i) {
+        const Curve c = describe(static_cast<Easing>(i));
+        if (!c.name) return std::nullopt;
+        std::string_view s = c.name;
         // Equal lengths are required before std::equal runs, because it takes no end for `name`
         // and would read past a shorter one.
         if (s.size() != name.size()) continue;
@@ -154,9 +146,8 @@
             return std::tolower(static_cast<unsigned char>(a)) ==
                    std::tolower(static_cast<unsigned char>(b));
         });
-        if (same) return n.e;
+        if (same) return static_cast<Easing>(i);
     }
-    return std::nullopt;
 }
 
 }  // namespace platform
